The hook tests pin a panicking hook in one situation: fired for before_llm_call, between two hooks that return Continue. A panic can also follow an Abort, come from the first hook, or sit behind a hook that has already failed. It can also happen for another event, in a fire-and-log firing, or in a blocking one. Extend the tests to cover these situations, including a second firing of the same panicking hook and a blocking firing for an event without hooks. A regression there would let user code that fails go unnoticed.

The decision table in CombinedDecisions has a row for a hook that panics. Hook A returns Continue, P panics, B would return Continue, and the expected result is an Error whose text is "hook panicked while handling event 'before_llm_call'", with A and P called. This row shows that a panic becomes an Error decision and that the firing stops there. It says little about how a panic combines with the other decisions.

The missing combination that matters most is a panic after an Abort. The comment above the table says that an Error outranks an earlier Abort and that a panic counts as an Error, so the two together should give the panic's Error. The existing panic row has nothing but Continue before P, though. A registry that returned a remembered Abort when a later hook panicked would still satisfy that row.

With values, the present row (A Continue, P panics, B Continue) gives the panic Error and calls A and P. The new row (A Abort, P panics) must give the same Error and the same two calls. If the registry answered Abort instead, the new row would fail while the present one would still pass. That difference is the reason for having the row.

Three more rows complete the table. In one, the panicking hook runs first and is built with Abort as its decision, so the row shows that the decision it never returned has no influence and that the hook behind it is not called. In another, A returns Error("x") ahead of a panicking hook, and the result must stay Error("x") with A as the one hook called. The last has two hooks with different Error texts, where the first must win.

The second gap is the event name inside the panic text. The literal in the table covers before_llm_call, so a text that always named that event would satisfy it. I want a loop over the seven HookEvent values, each with a fresh registry and one panicking hook. For on_error, for instance, the expected text becomes "hook panicked while handling event 'on_error'".

In the same loop I fire each event twice. The registry is documented as running an event's hooks in order, and nothing in its interface says that a failed hook is dropped. So the second firing must call P again and give the same Error, and get_hooks must still report one hook. Without this check, a registry that quietly removed a failing hook would return Continue the second time, and a guard that panicked once would no longer stop anything.

Several tests now need the same expected decision, so I add a small helper, panic_error, that builds it from an event. I could repeat the text in every place, but the loop needs it composed anyway. The helper uses to_string, which means that a wrong event text would appear on both sides of the comparison. That is acceptable because EventTexts compares those texts with literals, and I leave the existing table row with its full literal so that the wording is still pinned once independently of the helper.

The fire-and-log path deserves a panic case of its own. trigger_all gives its caller no decision, so the log entry is the one trace that a failing hook leaves. I register a hook that aborts, then one that panics, then one that continues, all on on_error. The outcome must be logged at Warn with the panic text after the usual prefix, and the third hook must not run. This also shows that the earlier Abort does not turn the entry into the Debug message.

In that test I look at the last entry for the target and do not pin the number of entries. trigger_all runs the firing and then logs its outcome, so the outcome has to be the last entry. Whether the registry also logs something at the moment of the panic is not promised anywhere that I know of, and a test for the outcome should not forbid it. The full message and level are compared, so the check stays strict where the behaviour is defined.

The blocking route is the third one. block_on_future drives the task on a private event loop when called from a plain thread, and lends out the worker's place when called from a runtime worker. In both cases the panic should have become a decision inside trigger before block_on_future sees the result, so the caller gets an Error value and no exception. I check both routes, and the worker coroutine also verifies on_worker_thread, so that the case cannot silently repeat the plain-thread one.

On the plain thread I add a firing for an event that has no hooks. That task has nothing to wait for, and its result must be Continue. Storing it in an empty optional separates a real Continue from a firing that delivered nothing. I make this a separate test because it needs its own registry with a panicking hook and its own count of calls: one from the thread and one from the worker.

I considered a hook that throws an ordinary exception such as std::runtime_error, and I leave it out. The interface says that a failing hook stops the firing, but I know the resulting text for core::Panic alone, so an exact expectation would be a guess. All new expectations follow from the documented order of decisions and from texts that the tests already pin. The checks that exist today stay as they are, and the comment above the table now also says that the position of the panic and the hook's own decision make no difference.

@@ -59,6 +59,11 @@
   return scripted::run(r.trigger(e, HookContext("agent")));
 }
 
+// The decision that the registry gives for a hook that panicked on `event`.
+HookDecision panic_error(HookEvent event) {
+  return HookDecision::Error("hook panicked while handling event '" + std::string(to_string(event)) + "'");
+}
+
 TEST(Hooks, EventTexts) {
   // These texts are more than labels: they appear in the registry's panic error and in the log
   // lines of trigger_all, which later tests compare word for word.
@@ -85,7 +90,7 @@
 
 // Pins how one firing merges its hooks' decisions: an Abort is remembered while later hooks still
 // run, an Error ends the firing at once and outranks an earlier Abort, and a panic counts as an
-// Error.
+// Error, wherever the hook stands in the order and whatever decision it was built with.
 TEST(Hooks, CombinedDecisions) {
   struct Spec {
     std::string name;
@@ -109,6 +114,13 @@
       {{{"A", C}, {"P", C, true}, {"B", C}},
        HookDecision::Error("hook panicked while handling event 'before_llm_call'"),
        {"A", "P"}},
+      // A panic outranks an earlier Abort, just as a returned Error does.
+      {{{"A", A}, {"P", C, true}}, panic_error(HookEvent::BeforeLlmCall), {"A", "P"}},
+      // P never gets to return its Abort, so the result is the panic's error.
+      {{{"P", A, true}, {"B", C}}, panic_error(HookEvent::BeforeLlmCall), {"P"}},
+      // The first failure wins: the hook behind it is not called, so it can neither panic nor fail.
+      {{{"A", HookDecision::Error("x")}, {"P", C, true}}, HookDecision::Error("x"), {"A"}},
+      {{{"A", HookDecision::Error("x")}, {"B", HookDecision::Error("y")}}, HookDecision::Error("x"), {"A"}},
       {{{"A", C}, {"B", C}}, C, {"A", "B"}},
   };
   for (const auto& c : cases) {
@@ -123,6 +135,21 @@
     // Rebuilds the "name:event" form that FixedHook writes, so the table can list bare names.
     for (const auto& n : c.called) expected_calls.push_back(n + ":before_llm_call");
     EXPECT_EQ(log->seen(), expected_calls);
+  }
+}
+
+TEST(Hooks, APanicNamesItsEventAndLeavesTheHookRegistered) {
+  for (HookEvent event : {HookEvent::BeforeToolCall, HookEvent::AfterToolCall, HookEvent::BeforeLlmCall,
+                          HookEvent::AfterLlmCall, HookEvent::OnMessage, HookEvent::OnComplete, HookEvent::OnError}) {
+    auto log = std::make_shared<CallLog>();
+    HookRegistry registry;
+    registry.register_hook(event, std::make_shared<FixedHook>("P", HookDecision::Continue(), log, true));
+    EXPECT_EQ(fire(registry, event), panic_error(event)) << to_string(event);
+    // A registry that dropped the failed hook would answer Continue here.
+    EXPECT_EQ(fire(registry, event), panic_error(event)) << to_string(event);
+    EXPECT_EQ(registry.get_hooks(event).size(), 1u);
+    const std::string call = "P:" + std::string(to_string(event));
+    EXPECT_EQ(log->seen(), (std::vector<std::string>{call, call}));
   }
 }
 
@@ -205,6 +232,24 @@
   EXPECT_EQ(logged[1].level, core::log::Level::Debug);
   EXPECT_EQ(logged[1].message, "Hook trigger returned Abort during trigger_all for event 'on_complete'");
   EXPECT_EQ(log->seen().size(), 3u);
+}
+
+TEST(Hooks, TriggerAllLogsAPanicAsAnError) {
+  LogCapture::Scope capture(LogCapture::instance());
+  auto log = std::make_shared<CallLog>();
+  HookRegistry registry;
+  registry.register_hook(HookEvent::OnError, std::make_shared<FixedHook>("A", HookDecision::Abort(), log));
+  registry.register_hook(HookEvent::OnError, std::make_shared<FixedHook>("P", HookDecision::Continue(), log, true));
+  registry.register_hook(HookEvent::OnError, std::make_shared<FixedHook>("B", HookDecision::Continue(), log));
+  scripted::run(registry.trigger_all(HookEvent::OnError, HookContext("x")));
+  auto logged = LogCapture::instance().of("agent::agent::hooks");
+  // The outcome is logged once the firing has ended, so it is the last entry.
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back().level, core::log::Level::Warn);
+  EXPECT_EQ(logged.back().message,
+            "Hook trigger returned Error during trigger_all for event 'on_error': "
+            "hook panicked while handling event 'on_error'");
+  EXPECT_EQ(log->seen(), (std::vector<std::string>{"A:on_error", "P:on_error"}));
 }
 
 // A slow hook that records whether its wait was cancelled or ran out (a
@@ -290,4 +335,28 @@
   EXPECT_EQ(log->seen().size(), 2u);
 }
 
+TEST(Hooks, BlockOnFutureWithAPanickingHookAndWithoutHooks) {
+  auto log = std::make_shared<CallLog>();
+  HookRegistry registry;
+  registry.register_hook(HookEvent::OnMessage, std::make_shared<FixedHook>("P", HookDecision::Abort(), log, true));
+
+  // The panic arrives as a decision; an exception leaving the thread would end the test program.
+  std::optional<HookDecision> panicked, unhooked;
+  std::thread t([&] {
+    panicked = block_on_future(registry.trigger(HookEvent::OnMessage, HookContext("x")));
+    unhooked = block_on_future(registry.trigger(HookEvent::OnComplete, HookContext("x")));
+  });
+  t.join();
+  EXPECT_EQ(panicked, panic_error(HookEvent::OnMessage));
+  EXPECT_EQ(unhooked, HookDecision::Continue());
+
+  auto from_worker = [](HookRegistry r) -> core::rt::Task<bool> {
+    auto d = block_on_future(r.trigger(HookEvent::OnMessage, HookContext("y")));
+    co_return d == panic_error(HookEvent::OnMessage) && core::rt::on_worker_thread();
+  };
+  EXPECT_TRUE(core::rt::block_on(from_worker(registry)));
+  // One call from the plain thread and one from the worker.
+  EXPECT_EQ(log->seen().size(), 2u);
+}
+
 }  // namespace
